`setSelectedViewController` ignores a screen that sits deeper inside a tab, such as one on a tab's navigation stack, so the caller must find the tab itself. Passing such a screen should choose the tab that holds it. Controllers outside the tabs should still be ignored.

`setSelectedViewController` looks for the given pointer in `viewControllers()`, which holds the tabs themselves. When a tab is a navigation stack, as it often is in this program, the screens that code usually has at hand are on the stack and not in that list. The search then ends at `tabs.end()` and the call silently does nothing. The caller has to find the right stack first, although the parent links already lead there.

I climb from the given controller through `parentViewController()` until I reach the one whose parent is this tab bar controller, and then look up that tab's index. Searching downwards through each stack's `viewControllers()` would need a cast to `NavigationController` and would miss screens in other containers, while the parent links work for any container and any depth. The climb uses only the public `parentViewController()`, so a file-local function is enough and the class declaration stays as it is. The choice still goes through `setSelectedIndex`, so it is made exactly as for a tab passed directly.

Take tabs `[navA, navB]` with index 0 chosen, where `navB` holds `[root, detail]`. Today, passing `detail` finds no match and the index stays 0. With the climb, `detail` has `navB` as its parent and `navB` has this controller as its parent, so the lookup gives index 1 and that tab is chosen. Passing `navB` itself gives 1 both before and after, because the climb stops at once.

A null pointer or a controller with no path to this one makes the climb end in null, and the function returns without choosing anything. Only the tab changes: passing `root` while `detail` is on top selects `navB` but does not pop the stack, since a call that chooses a tab should not discard screens. A test should pin down the nested screen, a direct tab, an unrelated controller, null, and the stack being left as it was. It should also check that a screen in the tab already chosen leaves the index unchanged.

@@ -15,6 +15,19 @@
 #include "Platform/UIKit/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// The direct child of `container` that is `controller` or holds it at any depth; null when
+// `controller` is null or sits outside `container`.
+const ViewController* childHolding(const ViewController& container, const ViewController* controller) {
+    while (controller && controller->parentViewController() != &container) {
+        controller = controller->parentViewController();
+    }
+    return controller;
+}
+
+}  // namespace
 
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) {
     // The bar belongs to this controller, so its tap handler may point back at it.
@@ -104,8 +117,12 @@
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller) {
+    // A screen inside a tab, such as one on its navigation stack, chooses that tab; the stack
+    // itself is left as it is.
+    const ViewController* tab = childHolding(*this, controller.get());
+    if (!tab) return;
     const auto& tabs = viewControllers();
-    const auto it = std::find(tabs.begin(), tabs.end(), controller);
+    const auto it = std::find_if(tabs.begin(), tabs.end(), [tab](const auto& c) { return c.get() == tab; });
     if (it != tabs.end()) setSelectedIndex(size_t(it - tabs.begin()));
 }
 
